The fetch step tests check that a silent board ends a choice, but not when. A fetch that gave up right after the headers, long before its 300 ms stall limit, would still pass. Nothing in these tests covers a board that falls silent in the middle of the page, or one that keeps trickling bytes past the limit on the whole transfer. Please cover both cases, and check that a choice ended by either limit does not end early. The compressed trickle test should also prove that it outlasts its stall limit. Existing checks must stay.

The silence test sets `stallTimeout` to 300 ms, presses the line, and waits up to 5 s for `fetching()` to become false. It then checks for one `kFetchFailed` message and an empty List2. That gives an upper bound on the end of the choice and no lower bound. The limit is a statement about time, so a test of it should pin both sides.

An example shows the gap. Suppose the transfer treated the end of the headers as a failure and gave up 10 ms after the press. Under the present lines the wait succeeds at once, the message is the expected one, List2 is empty, and the test passes. With a clock started before the press and a check that at least 300 ms went by, 10 is less than 300 and the test fails, as it should.

The second gap is where the silence falls. The board in this test sends the headers and `<p>` in one go, so the last byte and the start of the transfer are almost the same moment. A stall limit counted wrongly from the start would behave the same as one counted from the last byte. To separate them, the board has to send for a while and only then go quiet. With twenty bytes 50 ms apart and a stall limit of 1 s, the last byte leaves no sooner than 1000 ms after the press, so the choice must not end before 2000 ms. A limit counted from the start would end it at about 1000 ms and fail the check.

The third gap is `totalTimeout`. `FetchLimits` describes it as covering the whole transfer from its start, precisely because a server that trickles a byte now and then would otherwise hold the page back for ever. This file is about the timer being armed again at each step, and that is where such a limit could go wrong: if every byte pushed it back, a steady trickle would never end. So I want a board that sends a byte every 50 ms without stopping, and a total limit of 1 s. I leave the stall limit at its default of 30 s, so that within the 5 s wait the total limit is the one that can end the choice.

All three failing cases share the same shape: start a clock, press, wait for the end, compare the elapsed time, and check that List2 is empty. I put that into a fixture helper, `ExpectFailedEnd`, which takes the window and the earliest acceptable time. Copying the block into each test would work too, but the order matters, because the clock has to start before the press, and one place is easier to keep right. The 5 s wait becomes the constant `kEndWait`, since its justification now applies to several tests and not just to the 300 ms one.

The lower bound is safe on a loaded machine. The clock starts before the press, the transfer starts after it, and any delay only makes the elapsed time longer. The upper bound stays at 5 s, which leaves 3 s to spare in the longest of these cases. The one sensitivity left is a pause of more than 1 s between two bytes in the mid-page case, which would end the choice early. That is twenty gaps of slack, close to the thirty gaps that the compressed test already allows itself.

The message check needs some care. For silence, the present test already expects `kFetchFailed`, and silence in the middle of the page is the same kind of failure, so I expect the same text there. For the total limit I check only that exactly one message was shown. The window reports every failed fetch in one message box, but whether the main text is the same for a transfer that was too slow still has to be checked, and this test is about time. The helper therefore leaves messages to each test.

In both new cases the board sends `kListPage` right after the headers, before it trickles. That page holds a complete row, and the promised length of 1000 bytes is never reached. The empty List2 then says something stronger than it does for a bare `<p>`: even a row that has arrived whole is not shown when the transfer fails. After the page the boards send spaces, which add nothing to its content.

The trickle must not complete the body before the wait is over. At one byte every 50 ms, the 5 s wait lets through about a hundred bytes, and `kListPage` is well under a hundred itself, so the 1000 bytes are far away. The loop ends when `Wait` or `Send` reports that the client has gone, and `Wait` also returns false when the server is being destroyed, so the script cannot hold up the end of the test.

The compressed test has a related weakness. Its point is that the gzip header takes longer than the stall limit to arrive, yet nothing in it checks that. The header is 10 + 60 + 1 = 71 bytes, each followed by a 50 ms wait, so it takes at least 3550 ms against a limit of 1500 ms. If someone later shortened the name to 10 letters, the header would take about 1050 ms and the test would pass without proving anything. Timing the click and requiring more than `stallTimeout` makes that mistake visible. The check holds today because the rows cannot appear before the header is complete.

Two values move to the top so that the tests can share them. `kByteGap` leaves the compressed test with its value of 50 ms unchanged. The response head that promises 1000 bytes becomes `kUnfinishedHead`, and the silence test still sends exactly the same bytes, the head followed by `<p>`. The comment on that test loses its remark about 5 s, which now belongs with `kEndWait`.

No existing check is dropped. The silence test keeps its bounded wait, its message and its empty List2, the last of these through the helper. One small difference is that a timed-out wait now leaves only the helper, so the message check after it still runs and may add a second failure, which does no harm. The price of the new cases is about three seconds of run time, which real limits on a real event loop make hard to avoid.

@@ -1,6 +1,7 @@
 // The fetch's own steps on the window's event loop, seen from the window and the board: each
 // socket event moves the transfer on at once, its timer is armed again at each step, and bytes
-// that give no page yet still count as life on the line.
+// that give no page yet still count as life on the line. The stall limit runs from the last
+// byte and the total limit from the start, and neither ends a choice early.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
 const std::string kListPage = "<p>日時</p><p>7</p><p>12/19</p>";
 const QStringList kListRows = {"7 12/19  >"};
 constexpr const char* kHtml = "text/html; charset=UTF-8";
+// Promises more bytes than a board here sends before a limit ends the choice.
+const std::string kUnfinishedHead =
+    "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 1000\r\n\r\n";
+constexpr auto kByteGap = 50ms;  // between the bytes of a board that trickles
+// Far beyond the limits under test, far below the board's patience and the default limits.
+constexpr std::chrono::milliseconds kEndWait{5'000};
 
 class FetchStepsTest : public testing::Test {
  protected:
@@ -40,6 +47,19 @@
     window->LoadExchList();
     window->show();
     return window;
+  }
+
+  // Chooses the topic and waits for a limit to end the choice, no sooner than `soonest` after
+  // the press; nothing of the page may reach List2.
+  static void ExpectFailedEnd(TestWindow& window, std::chrono::milliseconds soonest) {
+    QElapsedTimer clock;
+    clock.start();
+    PressOnLine(window.list("List5"), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.fetching(); },
+                                static_cast<int>(kEndWait.count())))
+        << "the limit went unnoticed";
+    EXPECT_GE(clock.elapsed(), soonest.count()) << "ms from the press to the end";
+    EXPECT_TRUE(window.lines("List2").isEmpty());
   }
 
   TempFolder folder_;
@@ -72,28 +92,41 @@
 }
 
 // After the headers nothing arrives and no socket stirs: only the timer, armed again after the
-// headers, can tell the stall. 5 s is far beyond the 300 ms limit and far below the board's
-// patience.
+// headers, can tell the stall.
 TEST_F(FetchStepsTest, SilenceAfterTheHeadersEndsTheChoiceAtTheStallLimit) {
   test::HostileServer board([](test::HostilePeer& peer) {
-    peer.Send("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 1000\r\n\r\n<p>");
+    peer.Send(kUnfinishedHead + "<p>");
     peer.Wait(60s);
   });
   FetchLimits limits;
   limits.stallTimeout = 300ms;
   auto window = Open(board.BaseUrl(), limits);
-  PressOnLine(window->list("List5"), 0);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !window->fetching(); }, 5'000))
-      << "the stall went unnoticed";
+  ExpectFailedEnd(*window, limits.stallTimeout);
   EXPECT_EQ(window->messages, QStringList{kFetchFailed});
-  EXPECT_TRUE(window->lines("List2").isEmpty());
+}
+
+// The board trickles for as long as the stall limit and only then falls silent: the limit runs
+// from the last byte, not from the start. The row that did arrive is not shown.
+TEST_F(FetchStepsTest, SilenceInThePageEndsTheChoiceAStallLimitAfterTheLastByte) {
+  constexpr int kBytesBeforeSilence = 20;
+  test::HostileServer board([](test::HostilePeer& peer) {
+    peer.Send(kUnfinishedHead + kListPage);
+    for (int i = 0; i < kBytesBeforeSilence; ++i) {
+      if (!peer.Wait(kByteGap) || !peer.Send(" ")) return;
+    }
+    peer.Hold();
+  });
+  FetchLimits limits;
+  limits.stallTimeout = 1s;
+  auto window = Open(board.BaseUrl(), limits);
+  ExpectFailedEnd(*window, kBytesBeforeSilence * kByteGap + limits.stallTimeout);
+  EXPECT_EQ(window->messages, QStringList{kFetchFailed});
 }
 
 // The header of the gzip stream comes a byte at a time for far longer than the stall limit,
 // and gives no byte of the page until it is whole; each byte on the line still counts.
 TEST_F(FetchStepsTest, CompressedBytesThatGiveNoPageYetKeepTheTransferAlive) {
   constexpr size_t kNameLength = 60;
-  constexpr auto kByteGap = 50ms;
   test::HostileServer board([](test::HostilePeer& peer) {
     const std::string body = test::Gzip(kListPage, kNameLength);
     peer.Send(
@@ -109,10 +142,28 @@
   FetchLimits limits;
   limits.stallTimeout = 1500ms;  // thirty gaps between bytes, under half the header's time
   auto window = Open(board.BaseUrl(), limits);
+  QElapsedTimer clock;
+  clock.start();
   ClickLine(window->list("List5"), 0);
+  EXPECT_GT(clock.elapsed(), limits.stallTimeout.count()) << "ms: the header came too fast";
   EXPECT_EQ(window->lines("List2"), kListRows);
   EXPECT_TRUE(window->messages.isEmpty());
 }
 
+// Each byte makes a step and arms the timer again, yet must not push the total limit back. The
+// stall limit stays at its default, too long to end the choice within the wait.
+TEST_F(FetchStepsTest, ASteadyTrickleEndsTheChoiceAtTheTotalLimit) {
+  test::HostileServer board([](test::HostilePeer& peer) {
+    peer.Send(kUnfinishedHead + kListPage);
+    while (peer.Wait(kByteGap) && peer.Send(" ")) {
+    }
+  });
+  FetchLimits limits;
+  limits.totalTimeout = 1s;
+  auto window = Open(board.BaseUrl(), limits);
+  ExpectFailedEnd(*window, limits.totalTimeout);
+  EXPECT_EQ(window->messages.size(), 1);
+}
+
 }  // namespace
 }  // namespace tovrik
